When the user record names a bank that the app has no picture for, the bound-card row shows the magenta missing-picture box where the bank's badge belongs. That box is a developer's aid and looks like a fault on the forms where people move money. The row should show no badge for such a bank, and the bank name and card number should start at the row's left margin instead of beside an empty square. Banks with a picture must look as they do today, also after the same row is filled again with another bank.

`fillFromUserRecord` builds the picture name from `record.issueBank` and passes it straight to `ui::Image::named`. That function never answers with a null image: an unknown name gives a visible placeholder, a magenta box with the name written in it, and a report on stderr. The cell puts whatever it gets into `backIcon`, so a bank code without a picture turns into a debugging box in the 44-point badge square.

This can happen without anything else going wrong. `issueBank` is a plain `std::int32_t` that starts at 0 in an empty record, and nothing in the fill checks it against the pictures the app has. A code for a bank that the app has no picture of gets the same result. The recharge, withdrawal and identification views all build their card table through `makeCardTable`, so the box can appear on each of them.

The remedy is to ask before loading. `ui::Image::hasNamed` says whether a name is known, without making a placeholder and without reporting. I put the lookup into a small helper, `pictureOfBank`, which returns the named picture when it is known and a default-constructed `ui::Image` otherwise. The null image draws nothing and `backIcon` has a clear background, so the square simply disappears. I could load the picture first and test `isPlaceholder` afterwards, but then the placeholder is still made and the stderr report still comes out for a case that the row now handles deliberately. A fixed range of valid bank codes would be worse, because it would have to follow the set of pictures by hand.

Dropping the badge alone leaves both texts starting at x = 74, with a hole to their left where the square was. The row would then look as if a picture had failed to load. So the texts move to x = 20, the left edge of the badge, when there is no picture. I keep their right edge at 224 in both arrangements, which means the space that the badge frees goes to the text: the width becomes 204 instead of 150. The vertical positions and heights do not depend on the badge.

The label frames currently stand in `build`, which runs once per cell, while the bank is known only when the cell is filled. A reused cell can show one bank now and another later, so the placement has to happen on every fill, in both directions. Moving the labels only when the picture is missing would leave them at the margin, on top of the badge, once a bank with a picture comes back. `placeTexts` therefore sets both frames each time from a flag. `build` calls it too, with the badge arrangement, so a cell that is built but not yet filled has the same frames as today. This also keeps the text coordinates in one place instead of two.

Take an `issueBank` of 3 with a picture named "bank_icon_3" present. Today the badge shows that picture, the name label is at (74, 15) with size 150 by 30, and the card label is at (74, 45) with size 150 by 20. With the new lines `hasNamed` is true, the same picture is loaded, and `placeTexts` computes a left edge of 74 and a width of 224 - 74 = 150, so every frame comes out the same.

Now take an `issueBank` of 99 with no picture "bank_icon_99". Today `named` returns the placeholder and the badge square shows a magenta box, with the texts at x = 74. With the new lines `pictureOfBank` returns the null image, `backIcon` draws nothing, and the labels are at (20, 15) with size 204 by 30 and at (20, 45) with size 204 by 20. The texts themselves still come from `bankName` and `bankNo`, and a missing one still shows empty.

Both helpers can live in an unnamed namespace, because the labels and the icon are public members of `VNRechargeCell` and `setFrame` is public on every view. No declaration elsewhere has to change, and the callers of `makeCardTable` are unaffected. I also correct the comment that says how a bank code picks its picture, since that now holds only when the picture exists.

A test should fill one cell with a known bank, then with an unknown one, then with the known one again. It should check that the icon's image is null only in the middle step, and that both label frames go from 74 to 20 and back to 74. It should also check that `Image::missingNames` does not gain the unknown bank's name. The return to the known bank matters most, because it is the step that a placement made only for missing pictures would get wrong.

@@ -1,14 +1,45 @@
 /*
  * Builds the dark bound-card row and fills it from the user record each time a table asks for it.
+ * A bank the app has no picture for gets no badge; its name and card number then start at the
+ * row's left margin.
  * VNRechargeCardSource serves that cell as the only row of every section and configures the table
  * that shows it. A cell is made through initWithStylereuseIdentifier, which runs build; later
  * requests reuse it by kReuseIdentifier.
  */
 #include "wallet/VNRechargeCell.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/store/VNUserModel.h"
 
 namespace strido {
+
+namespace {
+
+// Left edge of the badge, and of the texts when there is no badge.
+constexpr double kMarginLeft = 20;
+// Left edge of the texts beside a badge.
+constexpr double kBesideBadgeLeft = 74;
+// Right edge of the texts, with or without a badge.
+constexpr double kTextRight = 224;
+
+// The bank's picture, or the null image (which draws nothing) when the app has none for it:
+// Image::named would answer with its placeholder box.
+ui::Image pictureOfBank(std::int32_t issueBank) {
+    const std::string name = "bank_icon_" + std::to_string(issueBank);
+    return ui::Image::hasNamed(name) ? ui::Image::named(name) : ui::Image();
+}
+
+// Puts the bank name above the card number, beside the badge or at the row's left margin.
+void placeTexts(VNRechargeCell& cell, bool besideBadge) {
+    const double left = besideBadge ? kBesideBadgeLeft : kMarginLeft;
+    const double width = kTextRight - left;
+    cell.bankNameLabel->setFrame(ui::Rect::make(left, 15, width, 30));
+    cell.bankCardLabel->setFrame(ui::Rect::make(left, 45, width, 20));
+}
+
+}  // namespace
 
 VNRechargeCell::VNRechargeCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
@@ -24,16 +55,18 @@
 void VNRechargeCell::build() {
     setBackgroundColor(ui::Color::rgb(26, 26, 26));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    backIcon = std::make_shared<ui::ImageView>(ui::Rect::make(20, 15, 44, 44));
+    backIcon = std::make_shared<ui::ImageView>(ui::Rect::make(kMarginLeft, 15, 44, 44));
     backIcon->setBackgroundColor(ui::Color::clear());
-    bankNameLabel = std::make_shared<ui::Label>(ui::Rect::make(74, 15, 150, 30));
+    bankNameLabel = std::make_shared<ui::Label>();
     bankNameLabel->setTextAlignment(ui::TextAlignment::Left);
     bankNameLabel->setFont(ui::Font::systemFont(18));
     bankNameLabel->setTextColor(ui::Color::rgb(204, 204, 204));
-    bankCardLabel = std::make_shared<ui::Label>(ui::Rect::make(74, 45, 150, 20));
+    bankCardLabel = std::make_shared<ui::Label>();
     bankCardLabel->setTextAlignment(ui::TextAlignment::Left);
     bankCardLabel->setFont(ui::Font::systemFont(13));
     bankCardLabel->setTextColor(ui::Color::rgb(102, 102, 102));
+    // Beside the badge until a fill finds that the bank has no picture.
+    placeTexts(*this, true);
     contentView().addSubview(backIcon);
     contentView().addSubview(bankNameLabel);
     contentView().addSubview(bankCardLabel);
@@ -41,9 +74,12 @@
 
 void VNRechargeCell::fillFromUserRecord() {
     // A fresh snapshot is read on every fill, so reloading the table shows the record as it is
-    // now; an issueBank of 3, for example, picks the picture "bank_icon_3".
+    // now; an issueBank of 3, for example, picks the picture "bank_icon_3" when the app has it.
     const auto record = VNUserModel::shareInstance().snapshot();
-    backIcon->setImage(ui::Image::named("bank_icon_" + std::to_string(record.issueBank)));
+    const ui::Image picture = pictureOfBank(record.issueBank);
+    backIcon->setImage(picture);
+    // Placed on every fill, since a reused cell may have shown a bank of the other kind before.
+    placeTexts(*this, !picture.isNull());
     bankNameLabel->setText(record.bankName.value_or(""));
     bankCardLabel->setText(record.bankNo.value_or(""));
 }
